The hover test for the readout counts one marker on each chart and checks where the line stands, but not where the marker is. A marker drawn at the wrong height would pass unnoticed. Please make the test confirm that the marker lies at the altitude or azimuth that the readout text gives.

Please also cover the azimuth chart zoomed so that the hovered sample's azimuth is out of view, where the text should stay without a marker, and so that the moment itself is out of view, where that chart should show no readout while the altitude chart still does.

The hover test compares the line's x coordinate with the pixel of the sample's time, and then checks that the readout has exactly one marker. Nothing there looks at the marker's own position. The marker is the part of the readout that ties the text to the curve, so its height matters as much as the line's x coordinate.

Take the noon sample, whose lines read "высота 57.40°" and "азимут 179.75°". If the altitude chart put its marker at 0 degrees instead of 57.40, the line would still stand at 12.0 and the marker count would still be 1, so the present checks would pass. With the new check, the expected pixel comes from 12.0 and 57.40. A marker at 0 degrees is then off by far more than one pixel vertically, and the test fails.

I take the expected value from the readout line itself rather than adding altitude and azimuth columns to the test data. The data already spells out the texts, so separate numbers would repeat them and could drift apart. Reading the number from the line also states the property I want: the marker sits where the text says. The helper takes the part after the space, drops the degree sign and converts the rest. The text has two decimals, so its rounding is at most 0.005 degrees, which should be a small fraction of a pixel at the chart's size. If a line had no number, the conversion would give 0 and the check would most likely fail rather than pass silently.

The comparison allows one pixel horizontally and vertically. PixelAt returns a whole-pixel QPoint, while a marker is a QPointF, so exact equality would be wrong. It is the same slack that the line check already uses. The helper also requires that the readout is shown and has exactly one marker before it takes the first one. That way it cannot read from an empty list, and it cannot accept a picture left over from a readout that has since been hidden. The existing count check stays, because it gives a clearer message when the number of markers is wrong.

The second gap is the zoomed view. TChart documents two rules for its readout: a value outside the view gets no marker, and a moment outside the bottom axis's view shows nothing. Both rules matter because the two charts share one moment but can be zoomed separately. One new case covers them together, with the azimuth chart zoomed to 10.1 to 13.9 h and 100 to 150 degrees.

In that view, hovering at 12 h and 125 degrees picks the 12.0 sample, whose azimuth of 179.75 lies above the upper limit of 150. The azimuth chart should still give "азимут 179.75°" in its text but have no marker. I check the text first, because an empty marker list alone would also fit a readout that never appeared. The altitude chart is not zoomed, so it should keep its marker at 57.40 degrees, and the helper confirms that too.

Then the pointer goes to 6 h on the altitude chart. That moment is inside the altitude chart's full day but before the azimuth chart's lower limit of 10.1. The altitude chart should read "6.0 ч" and the azimuth chart should show no readout. Doing this after the noon hover makes the check stronger, since the azimuth chart has just shown a readout that must now disappear. A fresh window would satisfy the same check even if nothing were ever hidden.

I hover at 125 degrees rather than near the curve because the pointer has to be inside the plot, and 125 is the middle of the zoomed vertical span. The case sets the zoom through Navigation().ShowSpans instead of simulating a drag, so it tests the readout and does not depend on drag distances. PixelAt works out the pointer's place from the view as zoomed. Everything here checks documented behaviour, so the program itself needs no change.

@@ -22,6 +22,7 @@
     void cleanup() { m_window.reset(); }
     void hoverSnapsToTheNearestSampleOnBothCharts_data();
     void hoverSnapsToTheNearestSampleOnBothCharts();
+    void aZoomedChartShowsOnlyWhatIsInItsView();
     void snapsToSamplesInViewAfterAZoom();
     void leavingTheChartsOrDraggingHidesIt();
     void keysStepThroughTheSamples();
@@ -35,6 +36,9 @@
     QPoint PixelAt(TChart& chart, double t, double value) const;
     void Hover(TChart& chart, double t, double value) const;
     QStringList ShownText(const char* chart) const;
+    // Whether the chart shows a readout with one marker, placed at time t and at the value that
+    // the readout line gives, such as "высота 57.40°".
+    bool MarksValueOf(const char* chart, double t, const QString& line) const;
 
     std::unique_ptr<TWindowFixture> m_window;
 };
@@ -61,6 +65,19 @@
     const orvelis::chart::TChartOverlay& overlay = Chart(chart).Overlay();
     // An empty list stands for a hidden readout, so the tests check hiding with isEmpty.
     return overlay.ReadoutShown() ? overlay.Readout().Text : QStringList{};
+}
+
+bool ReadoutTest::MarksValueOf(const char* chart, double t, const QString& line) const
+{
+    const orvelis::chart::TChartOverlay& overlay = Chart(chart).Overlay();
+    if (!overlay.ReadoutShown() || overlay.Readout().Markers.size() != 1) {
+        return false;
+    }
+    // The number stands after the space and before the degree sign.
+    const double value = line.split(' ').last().chopped(1).toDouble();
+    const QPointF miss = overlay.Readout().Markers.front() - QPointF(PixelAt(Chart(chart), t, value));
+    // One pixel of slack, as PixelAt rounds to whole pixels.
+    return std::abs(miss.x()) <= 1 && std::abs(miss.y()) <= 1;
 }
 
 void ReadoutTest::init()
@@ -105,6 +122,27 @@
         QVERIFY(std::abs(readout.Line.x1() - PixelAt(Chart(name), sampleTime, 0).x()) <= 1);
         QCOMPARE(readout.Markers.size(), 1);
     }
+    // Each marker lies at the value that the text gives for its chart.
+    QVERIFY(MarksValueOf("Chart1", sampleTime, text.at(1)));
+    QVERIFY(MarksValueOf("Chart2", sampleTime, text.at(2)));
+}
+
+void ReadoutTest::aZoomedChartShowsOnlyWhatIsInItsView()
+{
+    TChart& azimuth = Chart("Chart2");
+    // The noon azimuth, 179.75 degrees, lies above this view, and 6 h lies before it.
+    azimuth.Navigation().ShowSpans({10.1, 13.9}, {100, 150});
+    Hover(azimuth, 12, 125);
+    // The text still gives the azimuth, but there is no place in view to mark it.
+    QCOMPARE(ShownText("Chart2").last(), "азимут 179.75°");
+    QVERIFY(azimuth.Overlay().Readout().Markers.isEmpty());
+    // The altitude chart is not zoomed and keeps its marker.
+    QVERIFY(MarksValueOf("Chart1", 12, "высота 57.40°"));
+
+    // A moment outside the zoomed view is read on the altitude chart alone.
+    Hover(Chart("Chart1"), 6, 20);
+    QCOMPARE(ShownText("Chart1").front(), "6.0 ч");
+    QVERIFY(ShownText("Chart2").isEmpty());
 }
 
 void ReadoutTest::snapsToSamplesInViewAfterAZoom()
